The column page lets a user add, change, delete and reorder the displayed fields, but it gives no way back to the columns a first start writes. Whoever has rearranged or emptied the list has to rebuild it by hand. Please add a "Defaults" button that puts the default columns of the edited list on the page. It should ask before replacing existing rows, leave no row selected, empty the title and attribute boxes, and store nothing until the page is saved. The button should be greyed out while the page already holds what would be stored as the defaults.

The page fills `entries` from `CColumnStore(list).Load()` and shows one row per entry in `displayedList`. After that, the connected buttons are Add, Delete, Update, Up and Down. Add, Update and Delete concern a single entry, and the other two change the order. None of them leads back to the starting set of columns, although the program already has that set: `DefaultColumns` returns the columns a first start writes, separately for the folder view and the pipe view.

The store does not fill this gap by itself. `Load` falls back to the defaults only when the list key cannot be opened. Once a list has been saved, the key normally exists, so an empty or badly arranged list is read back as it was saved. A user who has deleted every entry and saved therefore finds an empty page next time, and has to remember which fields were there.

The natural place for the remedy is this page, because it holds the list being edited and knows through its `list` member which of the two lists that is. I add a button labelled "Defaults" whose handler assigns `DefaultColumns(list)` to `entries` and rebuilds the rows. `SaveData` writes `entries`, so the defaults reach the settings by the same route as any other change, and closing the dialog without saving leaves the stored list alone. Writing the defaults to the store straight from the button would be shorter, but it would break the rule that the page stores nothing before `SaveData`.

The two views of the list must stay in step, with row i showing `entries[i]`. The constructor already has a loop that adds one item per entry, and the new handler needs the same loop after clearing the widget. I move it into a helper, `ShowEntries`, which clears the list first. During construction the widget is still empty, so the clearing changes nothing there, and both callers share one way of turning entries into rows.

Clearing the rows can change the selection while `entries` already holds the new columns. I raise `syncing` around the rebuild with the same `std::exchange` pattern that the page uses when it changes a selection itself. Probably no old row could be loaded at that moment anyway, since nothing is selected once the list has been cleared, but the flag states the intent and keeps the handler safe if the selection handling grows.

After the rebuild no row is selected. The title and the attribute box would still describe the entry the user had selected before, so I clear them. I leave the field or attribute choice and the selected available field alone, since they are input for the next Add and say nothing about the replaced rows.

Replacing the whole list discards every change made on the page since it was opened, and the page has no undo. The handler therefore asks a Yes/No question through `platform::CurrentUiHost()`, which is the route that lets tests record and answer messages, and it stops on anything but Yes. When `entries` is empty there is nothing to lose, so the question is skipped. That is also the case in which the user needs the button most.

The button should be disabled when pressing it would achieve nothing. The obvious test, `entries == DefaultColumns(list)`, is slightly too strict, because the store writes an empty `width` as "100". Suppose a default column has the width "100" and the page holds the same column with an empty width. Plain equality calls them different, although saving either one stores the same values. `AsStored` fills in "100" for an empty width on copies of both lists, and the copies are compared. `entries` itself is not touched, so what the page hands to `SaveData` stays as it was.

This puts the number "100" in a second place besides the store. I accept that because the declaration of `SaveData` in the store documents it, and because a mistake would only leave the button enabled or disabled at the wrong moment. It could not alter any stored data. The comment on `AsStored` says where the value comes from.

`UpdateButtons` already decides whether Up and Down are enabled, so the new state belongs there as well. The class declaration has no member for this button, and I would rather not widen it for one widget. The button is a direct child of the page with a fixed object name, and `UpdateButtons` looks it up with `findChild`. The constructor creates it while building the layout, before the first `UpdateButtons` call, so the lookup always succeeds.

The enabled state now depends on the content of the entries and not only on the selection, and this affects `OnUpdate`. Today it replaces the entry and sets the row's text without refreshing any button, which is right for Up and Down because neither the selected row nor the number of rows changes. With the new button, changing a title could turn a default list into a custom one, so `OnUpdate` has to finish with `UpdateButtons`.

As an example, take a folder list from which the user has deleted everything. Under the present lines the page shows zero rows, and the user has to add each field again. Under the new lines "Defaults" is enabled, provided that the default list itself is not empty. One click fills `entries` with the defaults without a question, shows their names in order, and disables the button again. As a second example, suppose the default list starts with a column titled "Size" and the user updates its title to "Bytes". The comparison then fails and the button becomes enabled. Clicking it asks the question: Yes brings "Size" back, while No leaves "Bytes" in both the row and the entry.

On the page the button goes below the stretch in the stack that holds Up and Down, so it sits apart from the buttons that act on one row. `MakeButton` gives it the same `autoDefault` setting as its neighbours, so Enter in a line edit still does not trigger it. Because it is created after the other buttons, it probably comes after Down in the tab order. The comment above `SaveData` lists the handlers that build the stored list, and it has to mention this one too.

Tests should find the button by its object name "defaults" and click it with the host answering Yes and then No. `Entries()` should equal `DefaultColumns` for the page's list after Yes and be unchanged after No. Further cases are the empty list, which must raise no question, the pipe list, which must get its own columns, and the stored list, which must stay as it was until `SaveData`. The button should also be disabled after a reset and enabled again after `OnUpdate` changes a title.

@@ -36,6 +36,42 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The page finds its Defaults button by this name when it updates the buttons.
+constexpr const char* kDefaultsButtonName = "defaults";
+
+// Fills the displayed list anew, one row per entry in the same order; no row is selected
+// afterwards.
+void ShowEntries(QListWidget* displayed, const std::vector<ColumnDefinition>& entries) {
+    displayed->clear();
+    for (const ColumnDefinition& entry : entries) {
+        displayed->addItem(ToQString(entry.displayName));
+    }
+}
+
+// The columns as CColumnStore writes them: an empty Width is stored as "100". Used only to
+// compare lists, so the entries of the page keep the width text they have.
+std::vector<ColumnDefinition> AsStored(std::vector<ColumnDefinition> columns) {
+    for (ColumnDefinition& column : columns) {
+        if (column.width.empty()) {
+            column.width = "100";
+        }
+    }
+    return columns;
+}
+
+// True when saving the entries would store the same list as saving the defaults.
+bool AreDefaultColumns(const std::vector<ColumnDefinition>& entries, ColumnList list) {
+    return AsStored(entries) == AsStored(DefaultColumns(list));
+}
+
+// Asks first, because the page has no undo for the rows that the defaults replace.
+bool ConfirmDefaults() {
+    return platform::CurrentUiHost().ShowMessage(
+               {"Replace all displayed fields by the default columns?", "",
+                platform::MessageIcon::Question, platform::MessageButtons::YesNo}) ==
+           platform::MessageResult::Yes;
 }
 
 } // namespace
@@ -63,6 +99,11 @@
     moveButtons->addWidget(upButton);
     moveButtons->addWidget(downButton);
     moveButtons->addStretch();
+    // Below the stretch, apart from the buttons that act on one row: this one replaces the whole
+    // list.
+    auto* defaultsButton = MakeButton("De&faults", kDefaultsButtonName, this);
+    defaultsButton->setToolTip("Replace the displayed fields by the default columns");
+    moveButtons->addWidget(defaultsButton);
     auto* editButtons = new QVBoxLayout;
     editButtons->addStretch();
     editButtons->addWidget(addButton);
@@ -90,9 +131,7 @@
     // The lists are filled and the controls set before any signal is connected, so no handler runs
     // during setup; that is why OnChoiceChanged is called directly.
     entries = CColumnStore(list).Load();
-    for (const ColumnDefinition& entry : entries) {
-        displayedList->addItem(ToQString(entry.displayName));
-    }
+    ShowEntries(displayedList, entries);
     for (const std::string& field : AvailableFields(list)) {
         availableList->addItem(ToQString(field));
     }
@@ -113,10 +152,26 @@
     connect(updateButton, &QPushButton::clicked, this, &CFolderViewDlg::OnUpdate);
     connect(upButton, &QPushButton::clicked, this, &CFolderViewDlg::OnUp);
     connect(downButton, &QPushButton::clicked, this, &CFolderViewDlg::OnDown);
+    // The defaults replace only the page's own list; the stored one stays as it is until SaveData.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // An empty list has no rows to lose, so it is filled without a question.
+        if (!entries.empty() && !ConfirmDefaults()) {
+            return;
+        }
+        entries = DefaultColumns(list);
+        // Under syncing, the selection changes of the rebuilt list load nothing into the controls.
+        const bool wasSyncing = std::exchange(syncing, true);
+        ShowEntries(displayedList, entries);
+        syncing = wasSyncing;
+        // The boxes may still describe a row that is gone.
+        title->clear();
+        attributeName->clear();
+        UpdateButtons();
+    });
 }
 
 // Writes entries, not the list widget's texts, so the stored list is exactly what the add, update,
-// delete and move handlers built.
+// delete, move and defaults handlers built.
 HRESULT CFolderViewDlg::SaveData() {
     return CColumnStore(list).SaveData(entries);
 }
@@ -256,6 +311,8 @@
     }
     entries[static_cast<std::size_t>(index)] = *entry;
     displayedList->item(index)->setText(ToQString(entry->displayName));
+    // The selection is unchanged, but the list may have become, or ceased to be, the default one.
+    UpdateButtons();
 }
 
 void CFolderViewDlg::OnDelete() {
@@ -318,4 +375,9 @@
     const int index = SelectedEntry();
     upButton->setEnabled(index > 0);
     downButton->setEnabled(index >= 0 && index + 1 < static_cast<int>(entries.size()));
-}
+    // Defaults depends on the entries alone, not on the selection. The constructor creates the
+    // button before its first call of this function, so it is always found.
+    auto* defaultsButton =
+        findChild<QPushButton*>(kDefaultsButtonName, Qt::FindDirectChildrenOnly);
+    defaultsButton->setEnabled(!AreDefaultColumns(entries, list));
+}
